PayloadSections treats an interrupted or partial read as proof that the file is bad: an intact program is then reported as not being a 64-bit ELF, or as having its section table outside the file. Such reads should be carried through to the end, so that the launcher still finds its payloads. Files that really are too short must still be refused.

PayloadSections reads the file header and the section table with one pread each, and requires the return value to equal the full size. pread does not promise that. It may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data is transferred. Local disks rarely do this, but network and user-space file systems can. In both cases the present code sets why to a message about a malformed file, although nothing is wrong with the file. The launcher iterates over the returned spans, so it would then have no payload to unpack.

Take a table of 30 sections, which is 1920 bytes, and a pread that returns 1024. Today 1024 differs from 1920, so the function says that the table lies outside the file, even though the bounds checks just before it have passed. With a loop, a second pread asks for the remaining 896 bytes at e_shoff plus 1024, and the table is complete. If the call returns -1 with EINTR instead, the same request is simply repeated.

I put the loop into one small helper in the anonymous namespace, because the header read and the table read need the same treatment. Retrying the whole read at each call site would duplicate the logic and might never finish if the file system keeps returning partial results. The helper advances by what it received, so each successful call makes progress. A return of 0 means end of file and must give up, otherwise a truncated file would loop forever. Errors other than EINTR also fail, with the same messages as now.

A table of zero bytes still succeeds, since the loop body never runs. A 10-byte file still gets the message that it is no 64-bit ELF program: the first pread returns 10, the next returns 0, and the helper reports failure. A test can pin down that truncated case with an ordinary file. Forcing a partial read needs a substituted pread or a special file system, so that path is harder to cover.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/Payload.h"
@@ -30,13 +31,30 @@
          header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// Reads size bytes at offset into data; false when the file ends before them or a read fails.
+bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
+  auto* next = static_cast<char*>(data);
+  // One pread may return only part of the bytes, or none when a signal interrupts it.
+  while (size > 0) {
+    const ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+    if (got > 0) {
+      next += got;
+      size -= static_cast<size_t>(got);
+      offset += static_cast<uint64_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileSpan> PayloadSections(int fd, std::string& why) {
   struct stat info {};
   Elf64_Ehdr header{};
   char bytes[sizeof header];
-  if (fstat(fd, &info) != 0 || pread(fd, bytes, sizeof bytes, 0) != sizeof bytes ||
+  if (fstat(fd, &info) != 0 || !ReadAt(fd, bytes, sizeof bytes, 0) ||
       !ReadFileHeader(bytes, sizeof bytes, header)) {
     why = "64 ビット ELF のプログラムではありません";
     return {};
@@ -47,8 +65,7 @@
   // fileSize is subtracted from only after the offset is known to lie within it, so the size check
   // cannot wrap around.
   if (header.e_shoff > fileSize || tableBytes > fileSize - header.e_shoff ||
-      pread(fd, table.data(), tableBytes, static_cast<off_t>(header.e_shoff)) !=
-          static_cast<ssize_t>(tableBytes)) {
+      !ReadAt(fd, table.data(), tableBytes, header.e_shoff)) {
     why = "セクションの表がファイルの外にあります";
     return {};
   }
